The tiny map's room is described in several places that agree only by hand: the corners, a separate table of wall angles, a wall count written as a bare 4, and a blockmap that assumes a square at the origin. Changing the room's shape means finding them all, and a missed one still compiles into a broken level. The corners should be the single description of the shape, for any convex outline. The build should refuse an outline that is not clockwise and convex, or a start too close to a wall. The generated WAD must stay byte for byte the same.

The room is meant to be defined by `corners`, but several other things repeat what that table already says. `wallAngles` holds one angle for each wall, the wall loop runs to a literal 4 and wraps with `% 4`, the subsector claims four segs, and the blockmap list names walls 0 to 3 one after another. Nothing ties these together except the comment at the top of the file, which says that the tables and the loops must stay in step.

That is harmless as long as the room stays a square of `roomSize` units. The trouble starts when somebody edits the shape, because almost every mistake compiles. A wrong angle, a wall missing from the blockmap list or a start behind a wall gives a WAD with a valid directory and a level that misbehaves only once the engine loads it.

A concrete case is a room with its upper left corner cut off: (0, 0), (0, 384), (128, 512), (512, 512), (512, 0). If I change only `corners` and its size to five, the present loop still writes four vertices. Wall 3 then runs from (512, 512) straight to (0, 0) with the angle 0x8000, which points due west, and the corner (512, 0) is lost. Wall 1, which now slopes, still gets 0x0000.

The blockmap has a quieter assumption. Its origin is fixed at -8 in both directions, and `rows` is simply set to `columns`. For a room 512 units wide and 768 high, that gives 5 rows of 128 units, which reach from -8 to 632. The top wall at 768 lies outside the grid, so collision checks there probably fail to find it.

I therefore make `corners` the only description of the shape and compute the rest from it. `wallCount` comes from the size of the array, `nextCorner` holds the modulo that closes the room, and `cornerAt` hides the index cast. The wall loop, the subsector and the blockmap list all use `wallCount`, so a fifth corner brings a fifth wall, side, seg and list entry with it.

For the angles I considered keeping a table and only checking its length, but the length says nothing about whether the values are right. I also considered a `constexpr` function that knows just the four axis directions. With a convex outline that would limit the room to rectangles, and a cut corner is the first variation I would expect someone to want. So `wallAngle` uses `std::atan2` on the two end points, divides by pi to get half turns, and scales by 0x8000.

The square has to come out exactly as before, so I check its values. Wall 0 goes from (0, 0) to (0, 512), which is half of a half turn, so it gives 0x4000. Wall 1 heads east and gives 0x0000. Wall 2 heads south, so the scaled result is -16384, which the mask with 0xFFFF turns into 0xC000. Wall 3 heads west: the differences are integers, so the zero passed as the first argument is positive, and `std::atan2` returns plus pi, which becomes 0x8000. These are the four values in the present table.

`std::lround` matters here, because a plain cast would truncate a result that lands slightly below a whole number. The function cannot portably be `constexpr`, since the mathematical functions are not, but it is only needed while the bytes are being written. For the cut corner above, wall 1 goes 128 units right and 128 up, so it gets 0x2000, and the five angles are 0x4000, 0x2000, 0x0000, 0xC000 and 0x8000.

The blockmap takes its extent from `roomBox`, the smallest upright box around the corners, and adds a margin of 8 units on each side. For the square, the origin stays at -8 and -8, and 528 / 128 + 1 still gives 5 columns and 5 rows. For the room of 512 by 768 the rows become 784 / 128 + 1 = 7, so the grid reaches 888 and covers the top wall. I keep the single shared list for all blocks, because it is correct for any outline and a room this small gains nothing from separate lists.

Deriving the numbers does not make every outline valid. The map's own description says that one convex sector needs no BSP nodes, so a concave room would break the level however consistent its lumps are. The order of the corners matters as well, since the front side of a wall is on its right. `outlineIsConvex` checks both with one rule: every corner that is not an end of a wall must lie strictly in front of that wall.

I prefer that rule to a check that each corner turns right, because a star-shaped outline that crosses itself also turns right at every corner. The rule also rejects a repeated corner, since a wall of length zero has nothing in front of it, and three corners in a line. An outline of fewer than three corners would pass the loops without a single comparison, so the function tests the count first.

The things depend on the shape too, and they stay a table of their own, because where the starts go is a choice and not a consequence. `startsFitRoom` checks that each start is at least `playerRadius`, 16 units, from every wall. It reuses `inFrontOf`, which compares squares and so needs no square root at compile time. The products are `long long`, because the square of 512 * 416 does not fit in an `int` of 32 bits.

With the corner cut by 128 units, the third player start at (96, 416) has an `area` of 8192 against the sloping wall, about 45 units of distance, so it is accepted. If the cut grows to 256 units, from (0, 256) to (256, 512), the same start gives -16384. It is then behind the wall, and the build stops with a message that names the problem. In the present square, the starts nearest to a wall are 96 units away, so both checks pass.

Callers see no difference. The map tool passes the level name from its command line, the tests build levels such as E2M4 and MAP01, and the signature and the bytes they get back stay as they are. A test worth having pins the SEGS angles and the BLOCKMAP words of the square: origin -8 and -8, 5 by 5 blocks, 25 offsets of 29, then 0, 0, 1, 2, 3 and 0xFFFF. The compile-time checks need no test at run time, because a bad table cannot produce a program to run.

@@ -2,13 +2,16 @@
  * Reads the header and directory of a WAD and builds a small PWAD in memory. The reading side
  * finds the directory from the 12-byte header, then looks through its 16-byte entries for level
  * names. The writing side fills one byte buffer for each map lump from the constant tables of
- * corners, angles and things, then joins header, lump data and directory. All numbers are
- * little-endian, and the lumps refer to each other by index, so the tables and the loops over them
- * must stay in step.
+ * corners and things, then joins header, lump data and directory. All numbers are little-endian,
+ * and the lumps refer to each other by index, so the wall count, the angles and the blockmap are
+ * all worked out from the corners. Checks at compile time refuse an outline or a start that the
+ * map cannot work with.
  */
 #include "game_adapters/map_wad.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -67,11 +70,63 @@
 struct Point {
     int x, y;
 };
-// Clockwise, so the right-hand (front) side of every wall faces into the room.
+// The outline of the room, and the only description of its shape: walls, segs, subsector and
+// blockmap are worked out from it. Clockwise, so the right-hand (front) side of every wall faces
+// into the room.
 constexpr std::array<Point, 4> corners{
     {{0, 0}, {0, roomSize}, {roomSize, roomSize}, {roomSize, 0}}};
-// The angle of each wall from one corner to the next (binary angle, high 16 bits).
-constexpr std::array<int, 4> wallAngles{0x4000, 0x0000, 0xC000, 0x8000};
+constexpr int wallCount = static_cast<int>(corners.size());
+
+constexpr Point cornerAt(int i) { return corners[static_cast<std::size_t>(i)]; }
+
+// Wall i runs from corner i to this one. The modulo closes the room: the last wall ends at
+// corner 0.
+constexpr int nextCorner(int i) { return (i + 1) % wallCount; }
+
+// The angle of wall i (binary angle, high 16 bits): 0 is east, 0x4000 north.
+int wallAngle(int i) {
+    const Point from = cornerAt(i), to = cornerAt(nextCorner(i));
+    const double halfTurns = std::atan2(to.y - from.y, to.x - from.x) / std::acos(-1.0);
+    // The mask turns the negative angles of the southern half into 0x8000 and more.
+    return static_cast<int>(std::lround(halfTurns * 0x8000)) & 0xFFFF;
+}
+
+// Whether `p` lies on the front side of wall i and at least `distance` units from its line.
+constexpr bool inFrontOf(int i, Point p, long long distance) {
+    const Point from = cornerAt(i), to = cornerAt(nextCorner(i));
+    const long long dx = to.x - from.x, dy = to.y - from.y;
+    // The length of the wall times the distance of the point, positive on the front side.
+    // Comparing squares avoids the root.
+    const long long area = dy * (p.x - from.x) - dx * (p.y - from.y);
+    return area > 0 && area * area >= distance * distance * (dx * dx + dy * dy);
+}
+
+// Every wall must have all the other corners in front of it. That holds only for a convex
+// outline given clockwise, and the map has no BSP nodes for any other.
+constexpr bool outlineIsConvex() {
+    if (wallCount < 3) return false;
+    for (int wall = 0; wall < wallCount; ++wall)
+        for (int c = 0; c < wallCount; ++c)
+            if (c != wall && c != nextCorner(wall) && !inFrontOf(wall, cornerAt(c), 0))
+                return false;
+    return true;
+}
+static_assert(outlineIsConvex(), "the corners must form a convex outline, clockwise");
+
+// The smallest upright box around the room.
+struct Box {
+    int left, bottom, right, top;
+};
+constexpr Box roomBox() {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
 
 struct Thing {
     int x, y, angle, type;
@@ -87,6 +142,16 @@
                                        {256, 160, 90, 11},
                                        {256, 352, 270, 11}}};
 
+// A player who starts closer to a wall than this is stuck in it.
+constexpr int playerRadius = 16;
+constexpr bool startsFitRoom() {
+    for (const Thing& t : things)
+        for (int wall = 0; wall < wallCount; ++wall)
+            if (!inFrontOf(wall, Point{t.x, t.y}, playerRadius)) return false;
+    return true;
+}
+static_assert(startsFitRoom(), "every start must stand inside the room, clear of the walls");
+
 struct Lump {
     std::string_view name;
     std::string data;
@@ -118,38 +183,37 @@
 std::string tinyMapWad(std::string_view mapName) {
     Bytes thingBytes, lineBytes, sideBytes, vertexBytes, segBytes, sectorBytes;
     for (const Thing& t : things) thingBytes.u16(t.x).u16(t.y).u16(t.angle).u16(t.type).u16(7);
-    // One pass makes wall i with its side, its seg and its starting corner, all under index i. The
-    // modulo closes the room: wall 3 runs from corner 3 back to corner 0.
-    for (int i = 0; i < 4; ++i) {
+    // One pass makes wall i with its side, its seg and its starting corner, all under index i.
+    for (int i = 0; i < wallCount; ++i) {
         // Impassable, one-sided, front side i.
-        lineBytes.u16(i).u16((i + 1) % 4).u16(1).u16(0).u16(0).u16(i).u16(0xFFFF);
+        lineBytes.u16(i).u16(nextCorner(i)).u16(1).u16(0).u16(0).u16(i).u16(0xFFFF);
         sideBytes.u16(0).u16(0).name8("-").name8("-").name8("STARTAN3").u16(0);
-        vertexBytes.u16(corners[static_cast<std::size_t>(i)].x)
-            .u16(corners[static_cast<std::size_t>(i)].y);
-        segBytes.u16(i)
-            .u16((i + 1) % 4)
-            .u16(wallAngles[static_cast<std::size_t>(i)])
-            .u16(i)
-            .u16(0)
-            .u16(0);
+        vertexBytes.u16(cornerAt(i).x).u16(cornerAt(i).y);
+        segBytes.u16(i).u16(nextCorner(i)).u16(wallAngle(i)).u16(i).u16(0).u16(0);
     }
     sectorBytes.u16(0).u16(128).name8("FLOOR4_8").name8("CEIL3_5").u16(192).u16(0).u16(0);
     Bytes subsector;
-    // The only subsector takes four segs, beginning with seg 0.
-    subsector.u16(4).u16(0);
-
-    // The blockmap: 128-unit blocks over the room with a margin; every block
-    // shares one list of all four walls, which collision checks test exactly.
-    const int originX = -8, originY = -8;
-    // 528 / 128 gives 4 whole blocks, and the added one covers the remaining 16 units. That makes
-    // 5 by 5 = 25 blocks, with the shared list at word 4 + 25 = 29.
-    const int columns = (roomSize + 16) / 128 + 1, rows = columns;
+    // The only subsector takes the segs of all walls, beginning with seg 0.
+    subsector.u16(wallCount).u16(0);
+
+    // The blockmap: 128-unit blocks over the box around the room with a margin on each side;
+    // every block shares one list of all walls, which collision checks test exactly.
+    const Box box = roomBox();
+    const int margin = 8;
+    const int originX = box.left - margin, originY = box.bottom - margin;
+    // For a box of 512 units, 528 / 128 gives 4 whole blocks, and the added one covers the
+    // remaining 16 units. That makes 5 by 5 = 25 blocks, with the shared list at word 4 + 25 = 29.
+    const int columns = (box.right - box.left + 2 * margin) / 128 + 1;
+    const int rows = (box.top - box.bottom + 2 * margin) / 128 + 1;
     const int blocks = columns * rows;
     const int listOffset = 4 + blocks;  // in 16-bit words
     Bytes blockmap;
     blockmap.u16(originX & 0xFFFF).u16(originY & 0xFFFF).u16(columns).u16(rows);
     for (int b = 0; b < blocks; ++b) blockmap.u16(listOffset);
-    blockmap.u16(0).u16(0).u16(1).u16(2).u16(3).u16(0xFFFF);
+    // The list opens with a zero word, names every wall and ends with 0xFFFF.
+    blockmap.u16(0);
+    for (int i = 0; i < wallCount; ++i) blockmap.u16(i);
+    blockmap.u16(0xFFFF);
 
     // The engine finds a map's lumps by their position after the level's name, so this order is
     // fixed. REJECT needs one bit for each pair of sectors, here a single bit in one byte; zero
